The OutputFile tests check plain files and a full device, but they do not check what happens to a target that is something else. If an output is named through a symbolic link, the link should survive and the file behind it should get the new content. A FIFO should receive its bytes directly and still be a FIFO afterwards, and a device should still be a device after a failed commit. Giving up explicitly is also unchecked: it should leave an earlier file untouched, create no new one, and leave no temporary file behind. Please cover these cases, because a mistake there destroys something the user owns.

OutputFile promises different things for different targets. A regular file is replaced by renaming a temporary file over it, while a device or a FIFO is written to directly and never replaced. The class also keeps the path it renames over separately from the path it was given, so that a link leads to the file behind it. The tests should hold it to all of that, since the dangerous mistakes are the ones where a rename or a removal hits the wrong name.

The replacement test ends by checking that `path` holds `big` and that the directory lists just q.json. Those checks are right for a plain file, but they cannot tell whether a link would survive. Suppose latest.json links to q.json, which holds "old\n", and an output named latest.json is committed with "new\n". An implementation that renames over the given name leaves latest.json as a regular file and q.json still holding "old\n". No plain-file check notices, because there the given name and the final name are the same.

The link case therefore needs two separate observations after commit. The bytes must be read through q.json, not through the link, because reading latest.json gives "new\n" in both the correct and the broken outcome. The type of latest.json must also be examined without following it. With the new case, the correct outcome is a symbolic link, a q.json holding "new\n", and a listing of exactly those two names. I also read q.json before commit, where it must still hold "old\n", so that writing straight through the link is caught too.

For the type I want a small helper, `fileType`, built on `lstat`. `stat` would follow the link and report a regular file, which hides exactly the failure I am after. The helper returns 0 when nothing has that name, and since 0 matches none of the expected types, a vanished target fails the comparison as well. `QFileInfo::isSymLink` would do for the link, but one helper that also recognises a FIFO and a character device is simpler than a different query per case.

The listing helper filters with `QDir::Files | QDir::Hidden | QDir::System`, and that suits the new cases as it stands. A link to a file is listed, and the `System` flag brings in FIFOs. I can therefore keep using `entries` to show that no temporary file sits beside the target. For the two-name list, the expected `QStringList` has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

The test for an abandoned output relies on the destructor: its checks come after the scope closes and find "old\n" in q.pdf. Calling `discard()` is a different entry point, and a caller may keep the object alive long after it. If `discard()` only marked the output as abandoned and left the removal to the destructor, the temporary file would linger. The new case makes its checks while the object still exists, so it pins down that the removal happens in the call itself.

Discarding has a second starting point, namely a target that did not exist before. Here the right result is absence, not preserved content. After new.pdf is opened, written and discarded, the directory must still list only q.pdf. I keep both halves in one test, because the second needs just a few lines and the listing from the first already gives the expected value.

The device test already expects `commit()` to fail on /dev/full and checks the exact message. It does not check what became of the device. A failed commit is supposed to remove the temporary file, and for a direct target there is none, so a cleanup that removed the target by mistake would be a serious fault. When the tests run with enough rights, such a cleanup would really delete /dev/full. Expecting `S_IFCHR` right after the failed commit costs one comparison and covers this at the point where the risk arises.

The FIFO case needs care so that it cannot hang. Opening a FIFO for writing blocks until there is a reader, and `OutputFile::open()` is documented to wait in that way. A reader thread would work, but it brings joining and its own failure path. Opening the reading end first with `O_RDONLY | O_NONBLOCK` returns at once, after which `open()` finds a reader present. The whole test then runs on one thread.

The payload is four bytes, "new\n", far below the capacity of a pipe, so the write cannot block for lack of a concurrent reader. The reading end stays open through `commit()`, so the bytes remain in the pipe until the test reads them. The non-blocking mode helps on failure too: if nothing arrived, `read` returns 0 or -1 instead of waiting, and `ASSERT_GT(count, 0)` stops before a negative count reaches the `QByteArray` constructor.

For the FIFO I check `replacesTarget()` and the listing while the output is open, and the type after commit. If a FIFO were treated like a regular file, `replacesTarget()` would be true, a second name would appear in the directory, and the commit would put a regular file where the pipe was. One point rests on the implementation: `commit()` also syncs, and `fsync` on a pipe reports `EINVAL` on Linux. Since FIFOs are a documented target, that refusal is probably tolerated already, and the test makes it an explicit requirement.

Two system headers are needed, `fcntl.h` for the open flags and `unistd.h` for `read` and `close`. The comment at the top of the anonymous namespace summarises what the tests check and what they read back, so it should mention the surviving links, FIFOs and devices as well as the file types. The existing expectations keep their values, and `OutputFile` itself needs no change for any of this.

@@ -8,16 +8,19 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using render::OutputFile;
 
 namespace {
 
-// Checks that an output's earlier content survives until commit, and that failures carry the
-// system's reason. The tests drive OutputFile directly or through the one-call
-// render::writeOutput, then read back real files and the listing of a temporary directory. Reading
+// Checks that an output's earlier content survives until commit, that a link, FIFO or device named
+// as the output is still one afterwards, and that failures carry the system's reason. The tests
+// drive OutputFile directly or through the one-call render::writeOutput, then read back real
+// files, their types and the listing of a temporary directory. Reading
 // a file that cannot be opened gives a marker text, so a missing file is not mistaken for an empty
 // one.
 QByteArray contents(const QString& path)
@@ -30,6 +33,13 @@
 QStringList entries(const QTemporaryDir& dir)
 {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The type bits of the name itself, not of what a link leads to; 0 when nothing has that name.
+mode_t fileType(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode & S_IFMT : 0;
 }
 
 }  // namespace
@@ -55,6 +65,27 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("q.json")});
 }
 
+TEST(OutputFile, ALinkStaysAndTheFileBehindItIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.json"));
+    const QString link = dir.filePath(QStringLiteral("latest.json"));
+    ASSERT_TRUE(render::writeOutput(path, "old\n", nullptr));
+    ASSERT_TRUE(QFile::link(path, link));
+
+    OutputFile out(link);
+    ASSERT_TRUE(out.open());
+    EXPECT_TRUE(out.replacesTarget());
+    ASSERT_TRUE(out.write("new\n"));
+    EXPECT_EQ(contents(path), QByteArray("old\n"));
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    // Read through the file's own name: the link would show the new bytes even if it had been
+    // replaced by a regular file.
+    EXPECT_EQ(contents(path), QByteArray("new\n"));
+    EXPECT_EQ(fileType(link), mode_t(S_IFLNK));
+    EXPECT_EQ(entries(dir), (QStringList{QStringLiteral("latest.json"), QStringLiteral("q.json")}));
+}
+
 TEST(OutputFile, AnAbandonedOutputLeavesTheEarlierFileAndNoTemporaryFile)
 {
     QTemporaryDir dir;
@@ -68,6 +99,27 @@
         ASSERT_TRUE(out.write(QByteArray(100 * 1024, 'x')));
     }
     EXPECT_EQ(contents(path), QByteArray("old\n"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("q.pdf")});
+}
+
+// Here the outputs are still alive when the checks run, so the destructor has no part in it.
+TEST(OutputFile, DiscardRemovesTheTemporaryFileAtOnce)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("q.pdf"));
+    ASSERT_TRUE(render::writeOutput(path, "old\n", nullptr));
+    OutputFile out(path);
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(out.write(QByteArray(100 * 1024, 'x')));
+    out.discard();
+    EXPECT_EQ(contents(path), QByteArray("old\n"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("q.pdf")});
+
+    // A target that did not exist is not created either.
+    OutputFile fresh(dir.filePath(QStringLiteral("new.pdf")));
+    ASSERT_TRUE(fresh.open());
+    ASSERT_TRUE(fresh.write("x"));
+    fresh.discard();
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("q.pdf")});
 }
 
@@ -92,6 +144,8 @@
         }
     }
     EXPECT_FALSE(out.commit());
+    // Cleaning up after the failure must not touch a target that was written directly.
+    EXPECT_EQ(fileType(QStringLiteral("/dev/full")), mode_t(S_IFCHR));
     EXPECT_EQ(out.errorString(), QStringLiteral("cannot write /dev/full: No space left on device"));
 }
 
@@ -106,3 +160,26 @@
     EXPECT_FALSE(render::writeOutput(dir.path(), "x", &error));
     EXPECT_TRUE(error.endsWith(QLatin1String(": Is a directory"))) << error.toStdString();
 }
+
+TEST(OutputFile, AFifoIsWrittenDirectlyAndStaysAFifo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pipe"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    // OutputFile::open waits for a reader, so the reading end is opened first, without waiting.
+    const int reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    OutputFile out(path);
+    ASSERT_TRUE(out.open());
+    EXPECT_FALSE(out.replacesTarget());
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("pipe")});
+    ASSERT_TRUE(out.write("new\n"));
+    ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
+    char received[64];
+    const ssize_t count = ::read(reader, received, sizeof received);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(QByteArray(received, static_cast<int>(count)), QByteArray("new\n"));
+    EXPECT_EQ(fileType(path), mode_t(S_IFIFO));
+}
